The terminal answer tests cannot tell a typed key from a byte that is still being held back. Whatever is left waiting at the end is counted as typed, so a parser that kept ordinary keys waiting, or typed an unfinished answer too early, would still pass. For a user that means keystrokes stuck during start-up or escape bytes leaking into the input. The tests should check typed and waiting bytes separately, including part-way through the input. They should also cover input that ends on a lone escape, on begun device attributes, and on an answer begun after the attributes.

The weakness is in what `read_in_pieces` reports. It feeds the bytes to `take_query_answers` and then returns `{answers, typed + rest}`, so the bytes handed over as typed and the bytes still waiting in `rest` become one string. The comment above it explains the choice: the terminal counts the leftover as typed when it stops waiting. That is a fair description of the end of the wait, but it hides the distinction `take_query_answers` has to make on every read.

The `NothingButKeys` case shows the consequence. Its bytes are `hello\r`, and the expected pair is no answers plus `hello\r`. A correct parser puts all six bytes in `typed` and leaves `rest` empty. A broken one that left all six in `rest` would give the same concatenation and pass just as well. The opposite mistake is hidden too: for `q\x1b[?12` the present expectation is the whole input, whether the begun answer is kept waiting or typed at once.

The header is explicit about the contract. The start of an incomplete answer stays in `rest`, every other byte is appended to `typed` in order, and after the device attributes everything is typed. So I can state separate expectations without assuming anything about how the parser works inside.

I return an `Outcome` with `answers`, `typed` and `held`, and give `AnswerCase` a matching `held` field. The field defaults to empty, because most cases end with nothing waiting and can keep their present initialisers; with the new comparison, each of them now also asserts that nothing is left over. I considered keeping the pair and checking `rest` in one separate test, but then the comparisons at each split would stay blind to the difference. A three-member tuple would compare correctly, but its members would have no names. A small `PrintTo` for `Outcome` keeps a failure readable, since it shows which of the two strings a byte landed in.

With the new expectations, `q\x1b[?12` has to give `q` as typed and `\x1b[?12` as held. The case name says the answer is typed at the end, which no longer matches what is asserted, so it becomes `AnUnfinishedAnswerIsHeldAtTheEnd`. The comment on the helper also has to change: the leftover is now reported as held, and counting it as typed is left to the terminal.

Three more endings deserve a case. `ab\x1b` ends on a lone escape, the shortest possible start of an answer, so `ab` is typed and the escape waits. `\x1b[?1u\x1b[?62;` has a complete keyboard answer followed by begun attributes, so only `keyboard` is set and `\x1b[?62;` waits. `\x1b[?62c\x1b[?1` looks similar but must behave the other way: the attributes have already come, so the trailing `\x1b[?1` is typed and nothing waits. None of these needs knowledge of the parser's length limit, and I leave that limit out of the expectations.

Comparing only final results would still miss keys that are delayed and then released by a later byte. I therefore add a test that reads each prefix of a case in one go and checks two things. The held bytes must agree with the lead `\x1b[?` as far as both go, which also accepts an empty string or a partial lead. The typed bytes must be the beginning of the case's final `typed`, so no byte is typed that should have been taken as part of an answer. For `hello\r` cut after three bytes, holding `hel` fails the first check, because `hel` is not the lead.

The split checks keep their form and simply compare an `Outcome` instead of a pair, so splitting after any byte must now leave the same bytes waiting as a single read does. Given the header's contract, the existing parser should satisfy all of this without any change to it.

@@ -15,15 +15,29 @@
   const char* name;
   std::string bytes;
   QueryAnswers answers;
-  std::string typed;  // what is typed ahead at the end, an unfinished answer included
+  std::string typed;      // what is told to be typed by the end
+  std::string held = {};  // the start of an answer that is still unfinished at the end
 };
 
 void PrintTo(const AnswerCase& param, std::ostream* out) { *out << param.name; }
 
-// The bytes read in the pieces that end at `cuts`, and what is left over at
-// the end counted as typed, as the terminal does when it stops waiting.
-std::pair<QueryAnswers, std::string> read_in_pieces(const std::string& bytes,
-                                                    const std::vector<std::size_t>& cuts) {
+// What the reads came to, the typed keys kept apart from the bytes that wait.
+struct Outcome {
+  QueryAnswers answers;
+  std::string typed;
+  std::string held;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "keyboard " << outcome.answers.keyboard << ", attributes " << outcome.answers.attributes
+       << ", typed " << ::testing::PrintToString(outcome.typed) << ", held "
+       << ::testing::PrintToString(outcome.held);
+}
+
+// The bytes read in the pieces that end at `cuts`. What is left over at the
+// end is held: the terminal counts it as typed only when it stops waiting.
+Outcome read_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
   QueryAnswers answers;
   std::string rest;
   std::string typed;
@@ -35,14 +49,26 @@
   }
   rest += bytes.substr(start);
   take_query_answers(rest, typed, answers);
-  return {answers, typed + rest};
+  return {answers, typed, rest};
 }
 
 class TerminalAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
+TEST_P(TerminalAnswers, AreAllThatIsHeldBackAfterAnyByte) {
+  const AnswerCase& param = GetParam();
+  const std::string lead = "\x1b[?";
+  for (std::size_t end = 1; end <= param.bytes.size(); ++end) {
+    const Outcome outcome = read_in_pieces(param.bytes.substr(0, end), {});
+    EXPECT_EQ(outcome.held.substr(0, lead.size()), lead.substr(0, outcome.held.size()))
+        << "held after byte " << end;
+    EXPECT_EQ(outcome.typed, param.typed.substr(0, outcome.typed.size()))
+        << "typed after byte " << end;
+  }
+}
+
 TEST_P(TerminalAnswers, AreFoundInReadsSplitAtEveryByte) {
   const AnswerCase& param = GetParam();
-  const std::pair<QueryAnswers, std::string> expected{param.answers, param.typed};
+  const Outcome expected{param.answers, param.typed, param.held};
   EXPECT_EQ(read_in_pieces(param.bytes, {}), expected) << "in one read";
   for (std::size_t cut = 1; cut < param.bytes.size(); ++cut) {
     EXPECT_EQ(read_in_pieces(param.bytes, {cut}), expected) << "split after byte " << cut;
@@ -64,7 +90,10 @@
         AnswerCase{"AnotherFinalByteIsNoAnswer", "\x1b[?1x\x1b[?6c", {false, true}, "\x1b[?1x"},
         AnswerCase{"AnEscBeforeTheLead", "\x1b\x1b[?1u\x1b[?6c", {true, true}, "\x1b"},
         AnswerCase{"AfterTheAttributesEverythingIsTyped", "\x1b[?62c\x1b[?1u", {false, true}, "\x1b[?1u"},
-        AnswerCase{"AnUnfinishedAnswerIsTypedAtTheEnd", "q\x1b[?12", {false, false}, "q\x1b[?12"},
+        AnswerCase{"AfterTheAttributesNothingIsHeld", "\x1b[?62c\x1b[?1", {false, true}, "\x1b[?1"},
+        AnswerCase{"AnUnfinishedAnswerIsHeldAtTheEnd", "q\x1b[?12", {false, false}, "q", "\x1b[?12"},
+        AnswerCase{"ALoneEscIsHeldAtTheEnd", "ab\x1b", {false, false}, "ab", "\x1b"},
+        AnswerCase{"AttributesBegunAreHeld", "\x1b[?1u\x1b[?62;", {true, false}, "", "\x1b[?62;"},
         AnswerCase{"AnOverlongAnswerIsTyped", overlong, {false, false}, overlong},
         AnswerCase{"NothingButKeys", "hello\r", {false, false}, "hello\r"}),
     [](const auto& info) { return std::string(info.param.name); });
